DescribeException loses information that a caught exception carries. An archive stream, resource or not-supported exception comes out as "unexpected error", without the stream's cause or name. A file exception with no specific cause gives only "file error", even when it holds a system error number, and a failed removal of the current directory reads the same way.

These exceptions should get messages of their own, and the vague file error should show its system error number. Whatever still counts as unexpected should name its class, and its code if it has one. Texts that are already specific must stay as they are.

DescribeException is where a caught CException becomes the text a user reads. main.cpp prints its result after the "mkmedia: " prefix, and ArchiveCommands.cpp keeps it as the description of damage. Anything the function drops is therefore probably lost, because the exception object is released when the handler ends. The function knows five classes today: CMultiFileException, CZLibException, CFileException, CMemoryException and CUserException. Everything else ends at the last return with "unexpected error".

The framework declares more classes than that. CArchiveException has its own list of causes and an m_strFileName member, exactly as CFileException does, yet neither reaches the message. CResourceException and CNotSupportedException carry no data, but their class alone already says what went wrong. CNotSupportedException matters in practice, because CString throws it for an index out of range and for an invalid format. A user who sees "unexpected error" in that case cannot tell it from any other failure.

The second loss is inside the file branch. FileCause answers "file error" for every cause it does not list, which covers none, genericException and removeCurrentDir. The header says that OsErrorToException gives genericException for any error code without a closer cause, and that ThrowOsError keeps the code in m_lOsError. So the vaguest message appears exactly when the number is the only useful fact, and the present branch never reads m_lOsError.

Take a CFileException with cause genericException, m_lOsError 1450 and the name "a.img". Today the text is "file error: a.img". With the new code it is "file error (system error 1450): a.img", which a user can look up. The same exception with cause accessDenied and system error 5 gives "access denied: a.img" before and after, because the cause already says what the number would say.

I limit the number to the vague case on purpose. Adding it to every file message would change texts that are already clear, and something may compare them. To recognise the vague case, FileCause returns nullptr from its default label, and the caller supplies "file error" itself. Comparing the returned text with "file error" would work too, but it would tie a decision to a wording. Repeating the list of vague causes in the caller would leave two lists to keep in step.

I print the number and not a system message for it. ThrowOsError takes a Win32 code and ThrowErrno takes a C run-time errno value, and both keep their code in m_lOsError. On Windows the two numberings differ, and the exception does not record which one applies. Looking the number up in one system table could produce a confident but wrong sentence, whereas "system error 1450" claims no more than the exception knows.

Two values of m_lOsError must not be shown. The header defines -1 as meaning that no system error is behind the cause, and it is also the constructor's default. Zero means success in both numberings, so "system error 0" would only confuse the reader. In both cases the message stays plain "file error", with the file name after it if there is one.

removeCurrentDir is different, because it is a specific cause that simply has no case in the switch. It gets the text "cannot remove the current directory", placed between invalidFile and directoryFull, where the enum has it. After that, the default label covers only none, genericException and values outside the enum. Those are the causes for which a number helps.

CArchiveException needs a switch of its own, since its numbering does not match that of CFileException. Its endOfFile is 3, while 3 in CFileException is badPath, so passing its m_cause to FileCause would report a damaged stream as a bad path. An exception with cause endOfFile and the name "setup.dat" gives "unexpected error" today and "unexpected end of stored data: setup.dat" with the new switch. The causes none and genericException fall to a general "archive stream error".

Both of these classes append the file name under the same rule, namely a colon and the name, and only when the name is not empty. I move that rule into one small helper that takes the text and the CString. The output for file exceptions does not change through this, and the two branches cannot drift apart later. The name is still converted through the const char* operator, as it is now.

Some exceptions will still match none of the tests, such as a class added later or one of the CXException family. For them the message keeps its "unexpected error" beginning and adds the class name from GetRuntimeClass. The family also has an m_nCode, so a CXFileException with code 5 reads "unexpected error (CXFileException, code 5)". I do not translate that code with FileCause, because whether the family's codes follow the framework's causes still has to be checked. The family's own message texts come from a string table, which the native build does not have, so LoadErrorText is no help here either.

The order of the tests needs some care. CMultiFileException and CZLibException both derive from CXException, and they must keep their own texts. They are tested first and stay there, while CXException is examined only in the final fallback, so neither of them can reach it. The new classes derive directly from CException and are siblings of the existing ones, so their position among the tests changes no result. A class that does not declare run-time information of its own appears under the name of its nearest declared base, which is still more helpful than no name.

The rest is small. The file includes CXException.h directly, because it now uses that class by name and should not depend on another header to bring it in. The comment at the top lists the kinds of exception that are described, and the comment in DescribeException says that an unmatched exception gives "unexpected error". Both become incomplete, so both are brought up to date. The signature stays the same, so the callers compile and call it as before.

A test should build the exceptions on the stack and compare whole strings. The useful cases are a generic file error with system error 1450, with -1 and with 0, each with and without a name, and accessDenied with a number, which must not show it. For CArchiveException, endOfFile with a name is the most telling case, since it proves that the two numberings are kept apart. One CMultiFileException with MFX_CRC_MISMATCH should still give "damaged: checksum mismatch", which guards the order of the tests.

@@ -1,13 +1,16 @@
 /*
- * Shared helpers of the medium builder. They turn a caught archive, deflate, file, memory or user
- * exception into a message, print progress lines and warnings on the standard error, convert
+ * Shared helpers of the medium builder. They turn a caught exception of the framework or of the
+ * archive classes into a message, print progress lines and warnings on the standard error, convert
  * between narrow names and std::filesystem paths, join paths, and make and remove temporary files.
+ * A message keeps what the exception knows beyond its cause: the file name, the system error number
+ * where the cause says nothing specific, and the class where no text fits.
  * One process-wide flag set by SetQuiet silences every later ReportProgress but never
  * ReportWarning.
  */
 #include "ToolSupport.h"
 
 #include "CMultiFileException.h"
+#include "CXException.h"
 #include "CZLibException.h"
 
 #include <cstdio>
@@ -27,6 +30,7 @@
     case CFileException::tooManyOpenFiles: return "too many open files";
     case CFileException::accessDenied: return "access denied";
     case CFileException::invalidFile: return "invalid file";
+    case CFileException::removeCurrentDir: return "cannot remove the current directory";
     case CFileException::directoryFull: return "directory full";
     case CFileException::badSeek: return "file too large or bad position";
     case CFileException::hardIO: return "hardware error";
@@ -34,7 +38,8 @@
     case CFileException::lockViolation: return "lock violation";
     case CFileException::diskFull: return "disk full";
     case CFileException::endOfFile: return "unexpected end of data";
-    default: return "file error";
+    // No specific cause: DescribeFileException words these.
+    default: return nullptr;
     }
 }
 
@@ -60,30 +65,80 @@
     }
 }
 
+// The causes of CArchiveException have their own numbering: its endOfFile is the badPath of
+// CFileException, so FileCause must not be asked for them.
+const char* StreamCause(int nCause)
+{
+    switch (nCause) {
+    case CArchiveException::readOnly: return "archive stream is open for reading only";
+    case CArchiveException::endOfFile: return "unexpected end of stored data";
+    case CArchiveException::writeOnly: return "archive stream is open for writing only";
+    case CArchiveException::badIndex: return "damaged stored data (bad index)";
+    case CArchiveException::badClass: return "stored object has the wrong class";
+    case CArchiveException::badSchema: return "stored object has an unsupported version";
+    default: return "archive stream error";
+    }
+}
+
+// The file name is appended only when the exception carries one.
+std::string WithFileName(const std::string& strText, const CString& strFileName)
+{
+    if (strFileName.IsEmpty())
+        return strText;
+    return strText + ": " + static_cast<const char*>(strFileName);
+}
+
+std::string DescribeFileException(const CFileException* e)
+{
+    const char* pszCause = FileCause(e->m_cause);
+    if (pszCause != nullptr)
+        return WithFileName(pszCause, e->m_strFileName);
+
+    std::string strText = "file error";
+    // Only the number is given: it may be a Win32 code or an errno value, and the exception does
+    // not say which. -1 stands for no system error, and 0 is success in both numberings.
+    if (e->m_lOsError != -1 && e->m_lOsError != 0)
+        strText += " (system error " + std::to_string(e->m_lOsError) + ")";
+    return WithFileName(strText, e->m_strFileName);
+}
+
+// For an exception without a text of its own: its class, and its code when it is of the
+// CXException family.
+std::string DescribeUnexpected(const CException* e)
+{
+    std::string strText = std::string("unexpected error (") + e->GetRuntimeClass()->m_lpszClassName;
+    if (e->IsKindOf(RUNTIME_CLASS(CXException)))
+        strText += ", code " + std::to_string(static_cast<const CXException*>(e)->m_nCode);
+    return strText + ")";
+}
+
 } // namespace
 
 std::string DescribeException(const CException* e)
 {
     // The first class tested that IsKindOf matches gives the message, so for a class derived from
     // another one in the list the order decides. An exception of none of them gives "unexpected
-    // error".
+    // error" with its class; the two archive classes are of the CXException family, which only
+    // that last step looks at.
     if (e->IsKindOf(RUNTIME_CLASS(CMultiFileException)))
         return ArchiveCause(static_cast<const CMultiFileException*>(e)->m_nCode);
     if (e->IsKindOf(RUNTIME_CLASS(CZLibException)))
         return ZLibCause(static_cast<const CZLibException*>(e)->m_nCode);
-    if (e->IsKindOf(RUNTIME_CLASS(CFileException))) {
-        const CFileException* pFile = static_cast<const CFileException*>(e);
-        std::string strText = FileCause(pFile->m_cause);
-        // The file name is appended only when the exception carries one.
-        if (!pFile->m_strFileName.IsEmpty())
-            strText += std::string(": ") + static_cast<const char*>(pFile->m_strFileName);
-        return strText;
+    if (e->IsKindOf(RUNTIME_CLASS(CFileException)))
+        return DescribeFileException(static_cast<const CFileException*>(e));
+    if (e->IsKindOf(RUNTIME_CLASS(CArchiveException))) {
+        const CArchiveException* pStream = static_cast<const CArchiveException*>(e);
+        return WithFileName(StreamCause(pStream->m_cause), pStream->m_strFileName);
     }
     if (e->IsKindOf(RUNTIME_CLASS(CMemoryException)))
         return "out of memory";
     if (e->IsKindOf(RUNTIME_CLASS(CUserException)))
         return "cancelled";
-    return "unexpected error";
+    if (e->IsKindOf(RUNTIME_CLASS(CResourceException)))
+        return "resource not available";
+    if (e->IsKindOf(RUNTIME_CLASS(CNotSupportedException)))
+        return "operation not supported";
+    return DescribeUnexpected(e);
 }
 
 void SetQuiet(bool bQuiet)
